The picture handed to `updateProfile` is recognised only by whether its text starts with "http". A picture given as a file URL is therefore opened as if the URL were a path, and the whole profile update fails without being sent. A web address written in capitals fails the same way. A local file whose relative path merely begins with "http" is silently left out while the other fields are saved. File URLs should be accepted like plain paths, only real http or https addresses should count as already on the server, and plain paths should otherwise work as before.

`updateProfile` makes one decision about `imagePath`: if it is set, not empty and does not start with "http", it goes straight to `MultipartFile::fromPath` under the field `image`. That test knows two kinds of text, something beginning with those four letters and everything else. Everything else is assumed to be a path that the file system understands. A file URL falls into that second group although it is not a path, and this is the main gap.

Qt hands out file URLs in several ordinary places, such as drag and drop, the clipboard and URL-based file dialogs, so a picture in that form is a reasonable thing to pass. `fromPath` throws `std::runtime_error` when its argument is not a regular file. The `std::exception` handler in `updateProfile` logs that and the function gives none. The request is never reached, so a changed name or phone number is lost along with the picture, and the caller gets no reason.

The same prefix test is wrong in two smaller ways. It is case-sensitive, so "HTTPS://" at the start of an address does not match and the address is opened as a file. It is also too short, because a relative path such as "https_me.png" matches it. That second case is arguably worse than a failure: the update succeeds, no file part goes out, and nothing says that the picture was skipped. All three cases come from guessing the kind of value from four letters, so I want to settle them together.

I take "file:///home/user/My%20face.png" as the first example. Under the present lines it is not empty and does not start with "http", so the whole text, including the scheme and the "%20", reaches `fromPath`. No such file exists, so the result is none and nothing is sent. Under the new lines `profilePicturePath` turns it into "/home/user/My face.png", and that file goes out as `image` beside the text fields.

The second example is the relative path "https_me.png". Today `files` stays empty and the fields are sent without the picture. With the new check neither "http://" nor "https://" matches, so the name is passed on unchanged and the file is attached. An address such as "https://example.com/me.png" still matches and is still not sent again, and the same address in capitals now gets that treatment too instead of failing the update.

For the web check I compare the text with the two full prefixes, ignoring case, rather than parse it with `QUrl` and ask for the scheme. An address stored by the server may contain a space or another character that a strict reading rejects, and I do not want the outcome to depend on how `QUrl` treats a malformed address. Including "://" in the prefix is enough to tell an address from a file name.

For the file URL I do use `QUrl`, because percent-decoding and drive letters are easy to get wrong by hand, and `toLocalFile` handles both. I only parse when the text starts with "file:/", so a plain path never passes through URL rules. That matters for a file literally called "100%25.png": parsed as a URL its name would be decoded to "100%.png", which is a different file. The single slash in the prefix also admits the short form "file:/home/user/me.png", which some programs produce.

I considered converting in the caller instead. The provider holds this service, and it probably passes on whatever the page gives it, but then each future caller would need to know the rule. The service already decides which pictures are sent, so it is the right place to understand the forms a picture can take. The signature stays `std::optional<QString>`, so no caller has to change. The three helpers go into the unnamed namespace with a `profile` prefix, like `profileLogFailure`.

Some edge cases remain as they are on purpose. An absent or empty `imagePath` still means no file part. A file URL that leads nowhere, or one without a usable path, still makes `fromPath` throw, so the update gives none before anything is sent. A file URL with a raw "#" is cut at that character, because there it starts a fragment. URLs made with `QUrl::fromLocalFile` encode the character, so only hand-built text is affected, and I do not try to repair that.

One consequence deserves attention. A text that starts with "http" but has no "://", and that names no existing file, used to be ignored while the fields were saved. It is now treated as a path and fails the update. I think that is correct, since a picture that was asked for and cannot be read should not vanish quietly, and it matches what any other bad path already does. I also note beside the final `co_return std::nullopt` that an unreadable picture ends there with nothing sent, because the comment there speaks only of failures after sending.

Tests should use a temporary file whose name contains a space and pass it once as a plain path and once as an encoded file URL, expecting the same `image` part both times. A file named with a literal "%25" should be sent under its plain path. A lower-case and an upper-case https address should each give a request with the text fields and no file. A relative name beginning with "https" should be attached, and a file URL to a missing file should give none with no request made.

@@ -2,7 +2,8 @@
  * Reads and saves the signed-in user's profile through the shared ApiClient. Both calls build a
  * full address and pass the reply to profileOf, which accepts it only with a true status and
  * readable data. An update answered without a word falls back to getProfile. Failures are logged
- * in both calls before they are rethrown or turned into none.
+ * in both calls before they are rethrown or turned into none. An update carries a picture only
+ * when it is a file on this machine, named by a plain path or by a file URL.
  */
 #include "services/api/profile_service.h"
 #include "core/utils/log_categories.h"
@@ -12,6 +13,7 @@
 #include "records/api/write_answer.h"
 
 #include <QDebug>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +28,32 @@
         data == reply.end() || data->is_null())
         return std::nullopt;
     return ProfileModel::tryFromJson(*data);
+}
+
+// Whether `picture` is a web address, which means that the server has it already. The whole
+// "http://" or "https://" must be there: "https_me.png" is the name of a file.
+bool profilePictureOnServer(const QString &picture) {
+    return picture.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           picture.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The local path that `picture` names: "file:///home/user/My%20face.png" gives
+// "/home/user/My face.png", and a plain path comes back as it is.
+QString profilePicturePath(const QString &picture) {
+    // Only a file URL is decoded: a plain path may hold a "%25" that belongs to the file's name.
+    if (!picture.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return picture;
+    return QUrl(picture).toLocalFile();
+}
+
+// The file part of an update: the picture under `image`, or nothing when none is given or the
+// server has it already. Throws as MultipartFile::fromPath does when the file cannot be read.
+QList<MultipartFile> profilePictureFiles(const std::optional<QString> &imagePath) {
+    QList<MultipartFile> files;
+    if (imagePath && !imagePath->isEmpty() && !profilePictureOnServer(*imagePath))
+        files.append(MultipartFile::fromPath(QStringLiteral("image"),
+                                             profilePicturePath(*imagePath)));
+    return files;
 }
 
 void profileLogFailure(const char *operation, const std::exception &error) {
@@ -62,6 +90,8 @@
     co_return std::nullopt;
 }
 
+// `imagePath` may be a plain path, a file URL as drag and drop or a file dialog gives it, or the
+// web address of the picture the profile has now.
 QCoro::Task<std::optional<ProfileModel>>
 ProfileService::updateProfile(Json fields, std::optional<QString> imagePath) {
     try {
@@ -75,10 +105,8 @@
                     textFields.append({JsonReader::fromUtf8(key), JsonReader::text(value)});
             }
         }
-        QList<MultipartFile> files;
         // A picture that already lives on the server is not sent again.
-        if (imagePath && !imagePath->isEmpty() && !imagePath->startsWith(QLatin1String("http")))
-            files.append(MultipartFile::fromPath(QStringLiteral("image"), *imagePath));
+        QList<MultipartFile> files = profilePictureFiles(imagePath);
         const Json reply =
             co_await m_api.multipartRequest(address(QStringLiteral("/setting/profile/update")),
                                             std::move(textFields), std::move(files));
@@ -93,6 +121,7 @@
         profileLogFailure("ProfileService.updateProfile", error);
     }
     // None does not prove that nothing was saved, since a reply that fails to be read after
-    // sending also ends here.
+    // sending also ends here. A picture that cannot be read ends here too, but before anything
+    // is sent.
     co_return std::nullopt;
 }
